The provider tests check requests, stored names, access gaps, answers and error texts, but not the data the currencies screen and the configuration use to present providers. A misspelled configuration name, a provider missing from the drop-down or listed twice, or an origin read from the wrong slot could go unnoticed. Please cover the configuration name and origin slot of each provider. Also check that the drop-down offers every provider once, starts with the fallback, and has a display name and a relative icon path for each entry. A configuration name must not select a provider as a stored name.

The opening comment sums up what these tests exercise: building requests, finding a provider by name, telling what a provider lacks, reading answers and wording errors. It mentions neither the names used for configuration keys nor the list behind the drop-down. The header declares both, as `memberName` and `kExchangeProviderChoices`, along with `iconPath`. These are small tables, and a table is easy to get wrong by one entry without any compiler complaint.

The existing round trip does not close this gap. It walks `kExchangeProviders` and checks that each display name leads back to its provider, and that holds in any order. It also holds if one provider is listed twice and another is left out. With `rateFeed` in both of the last two slots and `eltoque` missing, each step of that loop would still pass. The order matters, because `ExchangeRateAccess` documents its origins as following `kExchangeProviders`, while `originOf` indexes by the enum value. If the two drift apart, a provider could be sent to another provider's host.

I therefore want one test that walks the list by index and compares each `memberName` with a spelled-out table. Writing the six names as literals is deliberate: they serve configuration keys, so a changed spelling should have to be repeated consciously in a test. Deriving the expectation from the function itself would prove nothing. The six literals differ from one another, so matching them slot by slot also shows that no provider is repeated. In the same loop I check `originOf`, since `testAccess()` numbers its origins. At index 4 the expected name is `rateFeed` and the expected origin is `https://o4`; if `rateFeed` and `eltoque` swapped places in the list, both expectations would fail there.

The drop-down needs a different kind of check. Copying the whole array from the header into the test would only make every deliberate reordering cost two changes. What has to hold is that the choices are the same six providers as the full list, and that the first choice is the one a missing stored name falls back to. `std::is_permutation` states the first condition directly, and comparing `front()` with `providerFromName(std::nullopt)` states the second without repeating which provider that is. Swapping two later choices stays allowed, which I think is right for a presentation order.

For each choice I also check that the display name and the icon path are not empty, and that the icon path does not begin with a slash. The header describes the path as relative to the bundle's data folder, so a leading slash would contradict it. I do not require the icons to differ, because nothing promises that, and I do not look for the files, because these tests run on fixed input alone. The emptiness check on the icon has to be an `ASSERT`, since calling `front()` on an empty view is undefined.

The two kinds of name also deserve a check against each other. A stored choice holds the display name, so "Rate Feed" selects `rateFeed`, as the present lines already expect. The fallback cases try "frankfurter", an empty text and no text, but not a configuration name that differs from the display name by more than letter case. With "rateFeed" added, the loop expects `theRatesApi`, because the documented match is exact and the missing space breaks it. A lookup that became lenient about both spaces and letter case would be caught there, though "frankfurter" would already reveal the leniency about case.

Around these tests little has to move. `std::is_permutation` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The opening comment has to mention listing the providers, and the comment above the fallback loop has to name the new case, or both would describe less than the tests do.

All of these expectations follow from the header's declarations and comments, so they should hold for the program as it stands. Failure messages carry the member name, so that a failing loop step says which provider is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/services/exchange_rates/exchange_provider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,9 @@
 using testing::failureOf;
 
 // Runs the exchange rate functions on fixed input: building the request for a provider, finding a
-// provider by name, telling what a provider still lacks, reading an answer body and wording
-// errors. The tests call them directly and share no state. Where complete access data is needed it
+// provider by name, listing the providers for the drop-down and the configuration keys, telling
+// what a provider still lacks, reading an answer body and wording errors. The tests call them
+// directly and share no state. Where complete access data is needed it
 // comes from this helper, which fills in the origins, a key and a token, so that a gap or a leaked
 // credential seen in a test comes from the function under test.
 ExchangeRateAccess testAccess() {
@@ -62,14 +64,42 @@
   EXPECT_EQ(providerFromName("Frankfurter"), ExchangeProvider::frankfurter);
   EXPECT_EQ(providerFromName("elTOQUE"), ExchangeProvider::eltoque);
   EXPECT_EQ(providerFromName("Rate Feed"), ExchangeProvider::rateFeed);
-  // A wrong letter case, an empty text and no text at all take the same fallback.
+  // A wrong letter case, a member name, an empty text and no text at all take the same fallback.
+  // "rateFeed" belongs in configuration keys; the stored choice is the display name "Rate Feed".
   for (const std::optional<std::string>& other :
-       {std::optional<std::string>("frankfurter"), std::optional<std::string>(""), std::optional<std::string>()})
+       {std::optional<std::string>("frankfurter"), std::optional<std::string>("rateFeed"),
+        std::optional<std::string>(""), std::optional<std::string>()})
     EXPECT_EQ(providerFromName(other), ExchangeProvider::theRatesApi);
   // The round trip over the whole list also fails if two providers share a display name, since one
   // name can lead back to only one of them.
   for (ExchangeProvider provider : kExchangeProviders)
     EXPECT_EQ(providerFromName(std::string(displayName(provider))), provider);
+}
+
+TEST(ExchangeProviderTest, MemberNamesAndOriginSlotsFollowTheProviderList) {
+  // Written out because configuration keys use these names. As all six differ, matching them slot by
+  // slot also shows that the list holds no provider twice.
+  constexpr std::array<std::string_view, kExchangeProviders.size()> names = {
+      "frankfurter", "openExchangeRates", "theRatesApi", "currencyConverterLive", "rateFeed", "eltoque"};
+  const ExchangeRateAccess access = testAccess();
+  for (std::size_t i = 0; i < kExchangeProviders.size(); ++i) {
+    EXPECT_EQ(memberName(kExchangeProviders[i]), names[i]);
+    EXPECT_EQ(access.originOf(kExchangeProviders[i]), "https://o" + std::to_string(i)) << names[i];
+  }
+}
+
+TEST(ExchangeProviderTest, TheDropDownOffersEachProviderOnceStartingWithTheFallback) {
+  // The order after the first choice is a matter of presentation and is left open here.
+  EXPECT_EQ(kExchangeProviderChoices.front(), providerFromName(std::nullopt));
+  EXPECT_TRUE(std::is_permutation(kExchangeProviderChoices.begin(), kExchangeProviderChoices.end(),
+                                  kExchangeProviders.begin(), kExchangeProviders.end()));
+  for (ExchangeProvider provider : kExchangeProviderChoices) {
+    EXPECT_FALSE(displayName(provider).empty()) << memberName(provider);
+    // The icon path is relative to the bundle's data folder, so it must not start at the root.
+    const std::string_view icon = iconPath(provider);
+    ASSERT_FALSE(icon.empty()) << memberName(provider);
+    EXPECT_NE(icon.front(), '/') << memberName(provider);
+  }
 }
 
 TEST(ExchangeProviderTest, AProviderLacksOnlyWhatItNeeds) {
